A thumb drag can change the scroll bar's value without the host ever receiving Change. This happens when another mouse button is pressed and released during the drag, when the bar is disabled before the release, when a Scroll handler causes the drag to end, or when the release never arrives and the thumb is pressed again. A drag that moved the thumb should still give its single Change in these cases, so that hosts waiting for Change do not keep an outdated value. The thumb should be dragged with the left button only, and other buttons should neither start, restart nor end a drag.

The contract is in the comment in ReleaseThumb: a drag gives one Change at its end, and a click that did not move the thumb gives none. ReleaseThumb decides this from thumbMoved_, and it returns at once when dragging_ is false. So Change is lost whenever thumbMoved_ is reset too early or set too late, or when ReleaseThumb is not reached. I find all of these in the present code, and they belong together because the symptom is the same: value_ has changed and the host has only seen Scroll.

The first cause is in eventFilter. In the thumb branch, any press calls PressThumb and any event that is neither a press nor a move calls ReleaseThumb, whichever button it concerns. Take lo 16, hi 163, Min 0 and Max 100, with the left button dragging the thumb to 90. The formula in DragThumb gives 74 / 147 * 100, which rounds to 50, and thumbMoved_ becomes true. If the user now clicks the right button while still holding the left one, the right press sets thumbMoved_ back to false, and the right release clears dragging_ without emitting anything. The left release then finds dragging_ false and returns. The value is 50 and Change has not been emitted. With the button tested, both right-button events leave the drag alone, and the left release emits Change once.

I want the left button alone to drag, rather than remembering which button started the drag. The arrows already require Qt::LeftButton on release, and remembering a button would need another field in the class. The visible consequence is that a right or middle press on the thumb no longer starts a drag. The test must not apply to moves, because for a QEvent::MouseMove button() is Qt::NoButton, so moves go to DragThumb first and dragging_ decides there. The track is a separate matter: its branch calls PressTrack for any press, which is a step and not a drag, so I leave it as it is.

The second cause is disabling. While the bar is disabled, eventFilter returns true before it reaches any branch, so the release is swallowed, dragging_ stays true and no Change follows. SetEnabled(false) can close the drag directly by calling ReleaseThumb, which does nothing when no drag is open. That does not cover a disabled parent or a plain setEnabled call, which do not pass through SetEnabled. For those, the disabled path in eventFilter also calls ReleaseThumb, so the first mouse event that arrives on a box afterwards ends the drag, at the latest the release itself. Overriding changeEvent would react sooner, but it needs a new declaration in the class, and the event filter is enough for this purpose.

The third cause is the order at the end of DragThumb, where Scroll is emitted before thumbMoved_ is set. If a Scroll handler disables the bar on the first movement, SetEnabled would call ReleaseThumb while thumbMoved_ is still false, and the Change would be lost again. A handler that runs an event loop in which the release is delivered has the same problem today. Setting thumbMoved_ and lastThumbLeft_ before the signal fixes both, and DragThumb then touches no drag state after the handler returns.

The last cause is a release that never arrives, which probably happens when a handler opens a modal dialog in the middle of a drag. The next PressThumb then clears thumbMoved_ and forgets the earlier movement. Calling ReleaseThumb at the start of PressThumb closes the old drag first. The Change comes late, but it does come. After a normal release dragging_ is already false, so an ordinary press or double-click gains no extra signal.

Recursion is not a concern, because ReleaseThumb clears dragging_ before it emits Change. A Change handler that disables the bar therefore enters ReleaseThumb again and returns immediately. When SetEnabled(false) ends a drag, Change comes before PropertyChanged("Enabled"), and the bar is already disabled at that point.

Tests should count Change after a left drag with a right click in the middle, after SetEnabled(false) during a drag, after disabling a parent and then sending the release, and after disabling from a Scroll handler on the first movement. Each should give exactly one. A right press, move and release on the thumb should leave the value alone and emit neither Scroll nor Change, and a left click without movement should still emit no Change.

@@ -189,6 +189,8 @@
 
 void gsbScrollBar::SetEnabled(bool enabled) {
   setEnabled(enabled);
+  // A drag cannot go on in a disabled bar. It ends here, so that the host still gets its Change.
+  if (!enabled) ReleaseThumb();
   emit PropertyChanged("Enabled");
 }
 
@@ -298,7 +300,12 @@
   const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
   if (!press && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) return false;
   // Every mouse event on a box stays with the control: a press on an arrow is no press on the track.
-  if (!isEnabled()) return true;
+  if (!isEnabled()) {
+    // The bar can also be disabled without SetEnabled, through its parent for example. A drag that
+    // was under way then ends with the first event that arrives, at the latest with the release.
+    ReleaseThumb();
+    return true;
+  }
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const double x = mouse->position().x();
   // An arrow steps on release. Qt sends the release to the box that was pressed even if the
@@ -311,11 +318,15 @@
   } else if (watched == track_) {
     if (press) PressTrack(x);
   } else if (watched == thumb_) {
-    if (press)
+    // Only the left button drags. Another button pressed during a drag must not restart it, nor its
+    // release end it, or the Change for the movement so far would be lost. A move names no button,
+    // so it is passed on untested; DragThumb ignores it when no drag is under way.
+    const bool leftButton = mouse->button() == Qt::LeftButton;
+    if (type == QEvent::MouseMove)
+      DragThumb(x);
+    else if (leftButton && press)
       PressThumb(x);
-    else if (type == QEvent::MouseMove)
-      DragThumb(x);
-    else
+    else if (leftButton)
       ReleaseThumb();
   }
   return true;
@@ -332,6 +343,9 @@
 }
 
 void gsbScrollBar::PressThumb(double x) {
+  // Closes a drag whose release never arrived, before its thumbMoved_ is forgotten below. After a
+  // normal release this does nothing.
+  ReleaseThumb();
   dragging_ = true;
   thumbMoved_ = false;
   // Where in the thumb it was grabbed; DragThumb subtracts this so that the thumb does not jump to
@@ -358,9 +372,11 @@
   // drag and move the thumb to the rounded value's place.
   value_ =
       hi > lo ? RoundHalfEven(double(thumb_->x() - lo) / (hi - lo) * (double(max_) - min_) + min_) : min_;
-  emit Scroll();
+  // Set before the signal, because a handler can end the drag, by disabling the bar or by running
+  // an event loop that delivers the release. ReleaseThumb must know by then that the thumb moved.
   thumbMoved_ = true;
   lastThumbLeft_ = c;
+  emit Scroll();
 }
 
 void gsbScrollBar::ReleaseThumb() {
